UXTableHeaderView::drawRect mixes two concerns: deciding which column titles need drawing, and the details of painting a grey area or a single title. The colour-then-fill sequence appears twice, and the cell's highlight, clip and control view handling fills most of the loop. Make drawRect read as bar, bottom line, then titles, with the painting details kept apart. What appears on screen must not change.

Today drawRect does everything inline. It sets a device white of 0.95 and fills dirtyRect, then sets 0.70 and fills a one-point line at the bottom of the bounds. After that it loops over the columns, and the loop body holds both the choice of column and the six calls that paint one title: the highlight, the save, the clip, the draw, the restore and the release of the control view. None of this is wrong, but the order of those six calls matters, and it is hard to see among the two continue checks.

I want two small helpers local to this source file. One takes a white level and a rectangle, and does the colour and fill pair. The other paints one header cell in its rectangle. File-local functions suit this better than private members, because neither needs anything from the view's state: the pressed comparison can arrive as a bool and the view as a UXView pointer. The class declaration therefore stays as it is. I also considered a scope object for the save and restore pair, but there is a single such pair here, so it would add a type without removing any repetition.

The order inside the title helper has to stay exactly as it is. The highlight is set before the cell receives the view, and the control view is cleared after the graphics state is restored. A cell remembers the view it last drew in, and changing its highlight probably marks that view for display, so clearing the view late or setting the highlight after the draw could ask for another redraw. The fills also keep their order: the bar first, then the line over it, and both happen before the table check, so a header without a table still shows its empty bar.

Take bounds of {{0, 0}, {300, 17}}, all of it dirty, with mPressedColumn at 0, column 0 spanning x 0 to 100 and column 1 having zero width. The present lines fill the whole bar with 0.95, fill a line at y 16 with 0.70, draw column 0 highlighted and clipped to its rectangle, and skip column 1 because its intersection is empty. The new lines make the same calls with the same values. If column 0 has no header cell, the present code skips it with a continue; the new code reaches the same result through an if that guards the helper call, so the cell check sits next to the only use of the cell.

No caller has to change, since drawRect keeps its signature. A useful test draws a header into an image context and checks the bar colour, the bottom line colour outside the titles, and that a cell's controlView is null after drawing. It should also confirm that only the pressed column's cell is highlighted.

@@ -10,6 +10,28 @@
 #include "platform/graphics/UXGraphicsContext.h"
 #include "platform/ui/UXEvent.h"
 #include "platform/ui/UXTableView.h"
+
+namespace {
+
+void fillWithDeviceWhite(UXGraphicsContext* context, double white, UXRect rect)
+{
+    UXColor::colorWithDeviceWhite(white, 1)->setFill();
+    context->fillRect(rect);
+}
+
+// Draws one column title, clipped to its rectangle. The highlight is set before the cell gets the
+// view, and the cell lets go of the view once it has drawn.
+void drawTitle(UXGraphicsContext* context, UXTableHeaderCell* cell, UXRect rect, bool pressed, UXView* view)
+{
+    cell->setHighlighted(pressed);
+    context->saveGraphicsState();
+    context->clipToRect(rect);
+    cell->drawWithFrame(rect, view);
+    context->restoreGraphicsState();
+    cell->setControlView(nullptr);
+}
+
+} // namespace
 
 UXTableView* UXTableHeaderView::tableView() const { return mTableView.lock().get(); }
 void UXTableHeaderView::setTableView(UXTableView* table)
@@ -40,10 +62,9 @@
     UXGraphicsContext* context = UXGraphicsContext::currentContext();
     if (!context)
         return;
-    UXColor::colorWithDeviceWhite(0.95, 1)->setFill();
-    context->fillRect(dirtyRect);
-    UXColor::colorWithDeviceWhite(0.70, 1)->setFill();
-    context->fillRect(UXMakeRect(bounds().origin.x, UXMaxY(bounds()) - 1, bounds().size.width, 1));
+    fillWithDeviceWhite(context, 0.95, dirtyRect);
+    fillWithDeviceWhite(context, 0.70,
+                        UXMakeRect(bounds().origin.x, UXMaxY(bounds()) - 1, bounds().size.width, 1));
     UXTableView* table = tableView();
     if (!table)
         return;
@@ -51,15 +72,8 @@
         UXRect rect = headerRectOfColumn(column);
         if (UXIsEmptyRect(UXIntersectionRect(rect, dirtyRect)))
             continue;
-        UXTableHeaderCell* cell = table->tableColumns()[size_t(column)]->headerCell();
-        if (!cell)
-            continue;
-        cell->setHighlighted(column == mPressedColumn);
-        context->saveGraphicsState();
-        context->clipToRect(rect);
-        cell->drawWithFrame(rect, this);
-        context->restoreGraphicsState();
-        cell->setControlView(nullptr);
+        if (UXTableHeaderCell* cell = table->tableColumns()[size_t(column)]->headerCell())
+            drawTitle(context, cell, rect, column == mPressedColumn, this);
     }
 }
 
